The main menu's badge of finished deliveries is set only once, when the garage panel starts up. A delivery that finishes while the player stays in the menu, or while the app is in the background, goes unannounced until the scene is loaded again, and the number can also go stale once deliveries are collected.

While the scene stays open, the badge should follow the number of finished deliveries: within about half a minute, and at once when the app regains focus. It should disappear when none are left. An unchanged number must not bring up the badge again, and start-up should announce what it does today.

Step 17 of the start-up counts the finished deliveries from the reading `now` and, if there are any, passes the count to `ShowDeliveryReadyIndecator` on the menu link. Nothing in that step arranges for a later count. The badge is therefore a snapshot of the instant at which the panel started.

That is a weak fit for something that finishes by the device clock. If `finished_deliveries(now)` gives 0 at the start and a delivery is done some minutes later, the `finished > 0` test has already failed and is not repeated. The player sitting in the menu gets no hint. The same holds for a player who sends the app to the background to wait and then comes back to the same scene.

The number can be wrong in the other direction too. If the start-up announces 1 and that delivery is then collected, step 17 does nothing to take the badge down. The delivery code may hide it on some paths, which still has to be checked, but calling `HideDeliveryReadyIndecator` for a count of 0 should do no harm in that case.

What is missing is a small piece of state, the count the menu was last told, and two moments at which to count again. The panel's class has no field for this, and I want to leave its declaration alone. A static local would outlive the scene and mix up two panels, so it is not an option. A separate component on the panel's object can hold the state and lives exactly as long as that object.

I considered `invoke_repeating`, which every `Behaviour` offers and which would need no new class. It runs in scaled game time, though, while deliveries follow the device clock, and it does not hear of a regained focus. The focus moment is the more valuable of the two, because leaving the app is the natural way to wait for a delivery. A component can override `on_application_focus`, as `TicketRule` already does on the same object, so I choose the component and call it `DeliveryBadgeWatch`.

Counting every frame would be wasteful, since `finished_deliveries` covers all thirteen trucks and probably reads stored stamps for each of them. The waits are whole minutes, so a recount every 30 seconds is soon enough. I add up `unscaled_delta_time` for this, so a changed time scale does not slow the badge down. Each recount sets the waiting time back to 0, including one caused by focus.

The menu must hear of changes only. It may hide the badge for its own reasons, for example once the player has opened the garage, and calling `ShowDeliveryReadyIndecator` with the same number every 30 seconds would bring it back each time. So `tell` returns at once when the count equals `told_`. A different count above 0 shows the badge with the new number, and 0 hides it.

Take a start-up that counts 0, with one delivery finishing four minutes later. Under the present lines the menu is never called by this step. With the watch, `begin(0)` makes no call either, because `told_` is 0. The recounts stay silent while the count is 0, and the first recount after the delivery finishes calls `ShowDeliveryReadyIndecator(1)`. Later recounts with the count still at 1 make no further call.

Now take a start-up that counts 1, after which the player leaves the app and returns when three deliveries are done. The present lines leave the badge at 1. With the watch, the return of focus leads straight to `ShowDeliveryReadyIndecator(3)`, without waiting for the 30 seconds. If all three are then collected, the next recount finds 0 and calls `HideDeliveryReadyIndecator()`.

Start-up itself has to announce what it does now. It still counts from its single reading `now` and hands that count to the watch through `begin`. Because `begin` sets `told_` to 0 first, a count of 2 gives one `ShowDeliveryReadyIndecator(2)` and a count of 0 gives no call, also when `start_up` runs a second time on the same panel. Keeping the old `told_` there would silence a repeated start-up, which would be a change nobody asks for.

The menu link is weak and can be null. `tell` records the count only after it has reached the menu, so a start-up without a menu does not swallow the announcement: a later recount passes it on once the link is set. The panel is held in a `Ref` as well, so if the panel component goes away before its object, the recount simply does nothing. Focus and updates that arrive before the start-up are ignored through `begun_`, because the panel has not settled its state by then.

The watch is created in `awake`, beside the ticket rule, so that it exists before `start_up` looks for it. An instance already on the object is reused, since two of them would each make their own calls to the menu. The comment above `awake` says what it prepares for the start-up, and that list has to grow by the watch.

The watch also needs the clock. `clock_now` is private to the panel, and I do not want a second copy of the service call with its own unchecked pointer. I move the call into a local helper, `device_clock`, together with the remark about the service having to be in place, and let `clock_now` return its result. Callers of `clock_now`, such as the delivery code, get the same reading as before.

A test should use a settable clock and a menu that records its calls. It should pin down that a delivery finishing after the start leads to exactly one show call within about 30 seconds, that regaining focus announces it at once while losing focus does nothing, that an unchanged count stays silent over several periods, and that a count falling to 0 hides the badge. One more case should set the menu link only after the start and expect the pending count to arrive.

@@ -1,5 +1,6 @@
 // CustomiseControlDeck: creation, the start-up set-up, buying and choosing a truck, the pop-ups,
-// each frame and the tickets.
+// each frame and the tickets; also the watch that keeps the menu's badge of finished deliveries
+// up to date while the scene stays open.
 #include "game/garage/customise_control_deck.hpp"
 
 #include <string>
@@ -16,6 +17,67 @@
 namespace game {
 namespace {
 constexpr float kMessageSeconds = 5;
+// Real seconds between two counts of the finished deliveries. Deliveries wait whole minutes, so
+// a badge half a minute late is soon enough, and the deliveries are not counted every frame.
+constexpr float kBadgeSeconds = 30;
+
+// The device's local time. The clock service must be in place before start-up, since it is used
+// here without a null check.
+engine::services::LocalDateTime device_clock() { return engine::services::current().clock->now(); }
+
+// Keeps the menu's badge of finished deliveries true after the start-up has set it: counts again
+// every kBadgeSeconds and whenever the app regains focus, since a player often leaves the app to
+// wait for a delivery. It sits on the panel's object, where the focus check reaches it.
+//
+// The menu hears of changes only. It may hide the badge for reasons of its own, and the same
+// number told again would bring the badge back each time.
+class DeliveryBadgeWatch : public engine::Behaviour {
+ public:
+  engine::Ref<CustomiseControlDeck> Panel;
+
+  // The start-up hands over the count it made from its own clock reading. Every start-up begins
+  // from "nothing told", so it announces any finished deliveries and keeps silent about none.
+  void begin(int finished) {
+    told_ = 0;
+    waited_ = 0;
+    begun_ = true;
+    tell(finished);
+  }
+
+  // Unscaled time, because deliveries go by the device's clock and not by game time.
+  void update() override {
+    if (!begun_) return;
+    waited_ += engine::Time::unscaled_delta_time();
+    if (waited_ >= kBadgeSeconds) recount();
+  }
+
+  void on_application_focus(bool focused) override {
+    if (focused && begun_) recount();
+  }
+
+ private:
+  void recount() {
+    waited_ = 0;
+    if (CustomiseControlDeck* panel = Panel.get()) tell(panel->finished_deliveries(device_clock()));
+  }
+
+  void tell(int finished) {
+    if (finished == told_) return;
+    CustomiseControlDeck* panel = Panel.get();
+    MenuDeckLink* menu = panel ? panel->CarColorsControl.get() : nullptr;
+    // Without a menu the count stays untold, so a later count passes it on.
+    if (!menu) return;
+    if (finished > 0)
+      menu->ShowDeliveryReadyIndecator(finished);
+    else
+      menu->HideDeliveryReadyIndecator();
+    told_ = finished;
+  }
+
+  int told_ = 0;       // the count the menu was last told; 0 stands for no badge
+  float waited_ = 0;   // real seconds since the last count
+  bool begun_ = false; // the start-up has handed over its count
+};
 }  // namespace
 
 // Binds the two browsing messages at construction, so a sender can step the roster by message
@@ -25,8 +87,9 @@
   on(msg::GoLeft, &CustomiseControlDeck::GoLeft);
 }
 
-// Prepares what start_up relies on: Geez, to which a level gift may be added, and MyTicketRule,
-// without which the ticket check does nothing. The first-run gift depends on the key being absent,
+// Prepares what start_up relies on: Geez, to which a level gift may be added, MyTicketRule,
+// without which the ticket check does nothing, and the DeliveryBadgeWatch, which tells the menu of
+// finished deliveries. The first-run gift depends on the key being absent,
 // so a player who spends down to 0 does not get it again.
 void CustomiseControlDeck::awake() {
   engine::Prefs& prefs = engine::prefs();
@@ -54,6 +117,10 @@
           if (MenuDeckLink* menu = g->CarColorsControl.get()) menu->HideFreeTicketsOffer();
       });
   MyTicketRule = rule;
+  // One watch per object, as with the rule: two would each make their own calls to the menu.
+  DeliveryBadgeWatch* watch = game_object().get_component<DeliveryBadgeWatch>();
+  if (!watch) watch = game_object().add_component<DeliveryBadgeWatch>();
+  watch->Panel = this;
 }
 
 void CustomiseControlDeck::start() { start_up(); }
@@ -138,10 +205,10 @@
   } else {
     UpgradeDeliveryCounter = 0;
   }
-  // 17. the menu's badge of finished deliveries
+  // 17. the menu's badge of finished deliveries. This count comes from the start's one clock
+  // reading; from here on the watch takes its own readings and tells the menu of each change.
   const int finished = finished_deliveries(now);
-  if (finished > 0)
-    if (MenuDeckLink* menu = CarColorsControl.get()) menu->ShowDeliveryReadyIndecator(finished);
+  if (DeliveryBadgeWatch* watch = game_object().get_component<DeliveryBadgeWatch>()) watch->begin(finished);
   // 18.
   show_ticket_count();
 }
@@ -300,7 +367,7 @@
   return rule ? rule->Tickets : kMaxTickets;
 }
 
-// The clock service must be in place before start-up, since it is used here without a null check.
-engine::services::LocalDateTime CustomiseControlDeck::clock_now() { return engine::services::current().clock->now(); }
+// The same reading the badge watch takes, for the panel's own members.
+engine::services::LocalDateTime CustomiseControlDeck::clock_now() { return device_clock(); }
 
 }  // namespace game
